The backup-folder dialog tests barely cover choices that Change must not carry out. The one such case clicks Change with no folder selected, and it only checks that the dialog is not accepted. Add coverage for a folder inside the backup folder in use, and for a different folder while an earlier move is unfinished. In these cases and the no-selection case, the dialog must stay unaccepted, and the backup path must stay as it was in both the dialog and kelvrim.ini. Also check that no unfinished move is announced when there is none.

The weak spot is the negative side of `ChangeButtonClick`. In `ChangeWithNothingStoredNamesTheFolderAtOnce`, the first click happens with nothing selected, and the only check after it is that `form.result()` is `QDialog::Rejected`. That is also the result of a dialog that has never been closed. If the click changed `BackupPath()` or wrote to kelvrim.ini without accepting the dialog, this check would still pass.

The headers promise more than that. `BackupMove::CheckDestination` requires a destination outside the old backup folder, and `BackupMoveResult::Refused` means that nothing was changed. The comment on `TForm5` says that the folder of an unfinished move is the only one the dialog takes until that move is finished. Both rules protect stored versions, so they deserve tests at the level where the user meets them, which is the Change button.

All three negative cases share the same expectations, so I put them in one fixture method, `ChangeExpectingNoMove`. It presses Change and then checks four things: the outcome is `Refused`, the result is `Rejected`, `BackupPath()` is still `place + "backup/"`, and the `BackupPath` entry in kelvrim.ini is what it was before the click. Repeating these checks in each test would make it easy for one copy to drop the settings check, which is the one that matters after a restart.

Reading the entry needs `IniFile::ClearCache()` followed by a `ReadString`, as the successful case already does at its end. I move that pair into `StoredBackupPath` and let the successful case use it too, so its expectation of `place + "target/"` stays the same. `ChangeExpectingNoMove` compares the entry before and after the click instead of expecting an empty string. The rule is that a refusal alters nothing, and the comparison states exactly that, whatever the file held beforehand.

For the first new case I create `place + "backup/inner"`, make `place + "backup/"` the current folder and select `inner`. Today no test tries such a destination, so a dialog that accepted it and reported `place + "backup/inner/"` as the new backup path would go unnoticed. With the new test, `BackupPath()` has to remain `place + "backup/"` and the outcome has to be `Refused`. I also check that `inner` still exists afterwards, because `CheckDestination` removes a folder it made itself when it refuses, and this folder is the user's own.

For the second case I write a `MoveTo` entry naming `env.Work() + "other/target/"`, call `FormShow`, and then select `place + "elsewhere"`. The present test of an unfinished move stops once the dialog has opened at the right folder and the label is showing, so it says nothing about what Change does next. The new test expects no move to `elsewhere`, and it expects `UnfinishedMove()` to return the original target still. Losing that entry would be serious, because it records where some versions may already lie.

Both new tests check `SelectedFolder()` before they press Change. Without that check, a selection that silently failed would leave the path field empty, and the click would repeat the no-selection case while appearing to cover something else. `Refused` is also the default value of `Outcome`, so the outcome alone does not prove that a destination was considered. The selection check is what ties each test to its own input.

I leave the wording and the number of message boxes out of these tests. The dialog probably explains a refusal to the user, but the headers do not say whether the text arrives through `LastResult().Text`, through a box, or both. I also do not press Change on the unfinished target itself. A real interrupted move keeps a note file in its destination, and a handwritten `MoveTo` entry does not reproduce that state faithfully.

The unfinished-move label needs its opposite case as well. The existing test only requires that it is not hidden when `MoveTo` is set, so a dialog that always showed it would pass. In the opening test, where no `MoveTo` entry has been written, I expect `UnfinishedMove()` to be empty and `UnfinishedMoveLabel` to be hidden after `FormShow`. In the unfinished test I add the matching positive check, that `UnfinishedMove()` returns `env.Work() + "other/target/"` with its trailing slash, as the comment on `ReadMoveTarget` describes.

The no-selection click stays at the start of the successful test, because it also shows that an ignored click does not prevent the next one from working. It now goes through `ChangeExpectingNoMove`, which includes the old `Rejected` check, so nothing already tested is lost. The comment at the top of the file lists what the tests drive, so I extend it to mention choices that Change does not take. All of this uses methods the dialog already declares, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * throwaway home, and a "place/backup" folder set as the current backup path. FormShow opens on
  * the folder above the backup path, or above an unfinished move target named in kelvrim.ini, with
  * the target selected. The tests drive browsing, typed paths, new-folder naming and the Change
- * button, and read the result back from the dialog and from kelvrim.ini.
+ * button, with choices it takes and choices it does not, and read the result back from the dialog
+ * and from kelvrim.ini.
  */
 #include "monitor/TForm5.h"
 
@@ -43,6 +44,24 @@
         form.SetBackupPath(place + "backup/");
     }
     void TearDown() override { MessageBoxes::Reset(); }
+
+    // The BackupPath entry as kelvrim.ini on disk has it, "" without one.
+    std::string StoredBackupPath() const
+    {
+        IniFile::ClearCache();
+        return IniFile(env.Home() + "kelvrim.ini").ReadString("Basic", "BackupPath", "");
+    }
+    // Presses Change on a choice the dialog does not take: it is not accepted, and both it and
+    // kelvrim.ini keep the backup path they had.
+    void ChangeExpectingNoMove()
+    {
+        const std::string stored = StoredBackupPath();
+        form.ChangeButtonClick();
+        EXPECT_EQ(form.LastResult().Outcome, BackupMoveResult::Refused) << form.LastResult().Text;
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.BackupPath(), place + "backup/");
+        EXPECT_EQ(StoredBackupPath(), stored);
+    }
 };
 
 } // namespace
@@ -53,6 +72,9 @@
     form.FormShow();
     EXPECT_EQ(form.CurrentFolder(), place);
     EXPECT_EQ(form.SelectedFolder(), place + "backup");
+    // Without a MoveTo entry no move is unfinished, and the label does not claim one.
+    EXPECT_EQ(form.UnfinishedMove(), "");
+    EXPECT_TRUE(form.findChild<QLabel*>("UnfinishedMoveLabel")->isHidden());
     form.FolderUpClick();
     EXPECT_EQ(form.CurrentFolder(), env.Work());
     form.SetCurrentFolder("/");
@@ -89,6 +111,23 @@
     EXPECT_EQ(form.CurrentFolder(), env.Work() + "other/");
     EXPECT_EQ(form.SelectedFolder(), env.Work() + "other/target");
     EXPECT_FALSE(form.findChild<QLabel*>("UnfinishedMoveLabel")->isHidden());
+    EXPECT_EQ(form.UnfinishedMove(), env.Work() + "other/target/");
+}
+
+TEST_F(TForm5Test, AnUnfinishedMoveTakesNoOtherFolder)
+{
+    const std::string target = env.Work() + "other/target/";
+    fs::create_directories(target);
+    fs::create_directories(place + "elsewhere");
+    test::WriteFile(env.Home() + "kelvrim.ini", "[Basic]\nMoveTo=" + target + "\n");
+    IniFile::ClearCache();
+    form.FormShow();
+    form.SetCurrentFolder(place);
+    form.SelectFolder("elsewhere");
+    EXPECT_EQ(form.SelectedFolder(), place + "elsewhere");
+    // Until the move to target is finished, no other folder is taken, and MoveTo stays.
+    ChangeExpectingNoMove();
+    EXPECT_EQ(form.UnfinishedMove(), target);
 }
 
 TEST_F(TForm5Test, NewFolderNamesNeverTakeAnExistingOne)
@@ -108,16 +147,26 @@
 {
     fs::create_directories(place + "target");
     form.SetCurrentFolder(place);
-    form.ChangeButtonClick(); // nothing selected: nothing happens
-    // Without a selection the dialog is not accepted.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Nothing is selected: nothing happens, and the dialog is not accepted.
+    ChangeExpectingNoMove();
     form.SelectFolder("target");
     form.ChangeButtonClick();
     // The outcome's text is printed if the move did not finish.
     EXPECT_EQ(form.LastResult().Outcome, BackupMoveResult::Done) << form.LastResult().Text;
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.BackupPath(), place + "target/");
-    IniFile::ClearCache();
     // The new path, with a trailing slash, is written to kelvrim.ini.
-    EXPECT_EQ(IniFile(env.Home() + "kelvrim.ini").ReadString("Basic", "BackupPath", ""), place + "target/");
+    EXPECT_EQ(StoredBackupPath(), place + "target/");
 }
+
+TEST_F(TForm5Test, ChangeRefusesAFolderInsideTheBackupFolder)
+{
+    fs::create_directories(place + "backup/inner");
+    form.SetCurrentFolder(place + "backup/");
+    form.SelectFolder("inner");
+    EXPECT_EQ(form.SelectedFolder(), place + "backup/inner");
+    // The versions cannot move into the very folder they would leave.
+    ChangeExpectingNoMove();
+    // The folder was there before the click, so the refusal does not remove it.
+    EXPECT_TRUE(fs::is_directory(place + "backup/inner"));
+}
